The keyboard side of the main menu is barely tested. The one keyboard case presses Return on "Paper Folding", so Space, the keypad's Enter and the "Circles" entry could stop working and the tests would still pass. Pupils who use no mouse depend on these keys. We want tests that Space, Return and Enter each open both live entries, follow the web link exactly once and lead from the exit button to the title screen with "Cancel". Tab must be able to stop on those controls, and the same keys must do nothing on greyed entries.

The keyboard coverage I start from is `enterOnAnEntryOpensIt`. It shows the menu, sends `Qt::Key_Return` to `Label2[4]` and expects the one remaining page to be named `folding0`. The comment above it says that the keyboard reaches a live entry, but the body proves this for one key on one entry.

The menu promises more than that. `LabelButton` describes itself as a push button to the keyboard, and its header names Tab, Space and Enter. `PictureButton`, the class of the exit button, says that Enter presses it while it has the focus, as Space does. Both derive from `QPushButton`, so these promises rest on how each button is configured, and a small change of configuration can break one of them without any visible effect.

The keys also take different routes through Qt. `QPushButton` acts on Return and Enter when the key goes down, and only if the button is an auto-default or default button. Space is handled in `QAbstractButton`, which marks the button as down on the press and clicks it on the release. Return working on an entry therefore says nothing about Space. `Qt::Key_Return` and `Qt::Key_Enter` are also separate key codes, the second being the one on the number pad, so I want both of them in the tests.

I put the three keys in one small table, `kPressKeys`, with a printable name beside each key. The alternative is to write the keys out in each test, but then the lists could drift apart, and a key added for the entries could be forgotten for the link. The names serve as row labels, so a failure says at once which key is broken.

For the live entries I make the existing test data-driven instead of placing a second one beside it. Its rows combine indexes 0 and 4 with the three keys, which gives six rows. The row "Paper Folding by Return" is exactly today's case: index 4, `Qt::Key_Return`, expected page `folding0`. The present check therefore survives. The function is renamed to `keysOpenALiveEntry`, because its old name speaks of Enter only and Space is now among the keys.

Take index 0 with Space as an example. Today no keyboard case has that input, so if Space stopped clicking a `LabelButton`, the Return case on `Label2[4]` would still find `folding0` and pass. In the new test the menu would stay open in that situation. `onlyPage<Page>()` would then return the menu, and the comparison of its object name with `circles0` would fail in the row "Circles by Space".

I also fetch the remaining page into a pointer and verify it before reading its name. The present body calls `objectName()` directly on the result of `onlyPage<Page>()`, which is null when there is not exactly one page. A regression that left two pages alive would crash the whole test program there. With `QVERIFY(only)` it fails a single row, and the remaining rows still run.

`QTest::keyClick` delivers the key straight to the widget it is given, whether or not that widget has the focus. That makes the tests independent of window activation, which varies between platforms, but it also means that they would pass for a button that Tab can never reach. I close that hole by checking that the button's `focusPolicy()` includes `Qt::TabFocus` before the key is sent. Walking the real focus chain with Tab presses would be more literal, but it would tie the test to the order of the controls and to the window being active, and neither is what I want to pin down here.

The greyed entries need the opposite check. Their test already lights a live entry, moves onto the greyed one and clicks it, then verifies that it is not highlighted and that the menu is still the only page. I send the three keys right after the click, so the same two closing checks judge the mouse and the keyboard together. If a key did open a lesson from a greyed entry, `onlyPage<intro0>()` would no longer return `menu` and the comparison would fail.

A key sent to a disabled widget is not simply dropped. Qt offers it to the parent next, which here is probably the menu page itself. The page's header declares no key handler of its own, so nothing should come of it, and the test would notice if that changed. I keep the keys in a loop inside the test rather than multiplying the data rows, since the expected outcome is the same for each key and one row per entry stays easy to read.

The web link gets its own test, `keysFollowTheWebLink`, with one row per key. It clears `m_urls.urls` first, because the catcher is a member of the test class and keeps what earlier tests collected. It then expects a list holding exactly `intro0::kWebAddress`, once. Comparing the whole list matters for the keyboard in particular: a link that reacted both to the key going down and to its release would produce two entries, and a check for mere presence would miss that. The test also confirms that the menu is still the only page, since following the link must not close it.

The exit button gets `keysPressTheExitButton`, again with one row per key. The expected result is a single `Titlefrm` whose `Command1` reads "Cancel". The text is worth checking and not only the page type, because the title screen also has an "OK" form, and a pupil who comes from the menu must get the other one. I stop there and do not press "Cancel" by keyboard, because that button belongs to the title screen and its keys are a matter for that page's tests.

One point about lifetimes needs care. With Return and Enter, the click happens while the key goes down, so the menu has already unloaded itself when `keyClick` sends the release to the same button. This is safe because `unload()` only hides the page and leaves its destruction until the running handler has returned, and no pending deletion is carried out between the two events. The present Return case already relies on the same order, so the new rows bring no new hazard.

`Qt::Key` can be a test data column directly, since Qt registers the enum with its meta-type system, so I need neither a cast to `int` nor an extra include. The helper `addKeyRows` fills that column for the link and the exit button, while the entries build their own rows because they also carry an index and a page name. The opening comment now says that the buttons are tried by mouse and by keyboard. Nothing in the program itself has to change, since the new checks only hold it to what its button classes already state.

@@ -1,5 +1,5 @@
 // The main menu: what it shows after loading, which entries live, how highlights come and go,
-// and where each of its buttons leads.
+// and where its buttons lead, by the mouse and by the keyboard.
 
 #include "../common/fixtures.h"
 #include "intro0.h"
@@ -50,6 +50,26 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// The keys that press a button which has the focus. Return is the main key and Enter the one on
+// the number pad; Qt tells them apart.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr PressKey kPressKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// One row for each of these keys, for a test that needs nothing but the key.
+void addKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const PressKey& press : kPressKeys)
+        QTest::newRow(press.name) << press.key;
 }
 
 } // namespace
@@ -199,11 +219,13 @@
         QFETCH(QString, entry);
         auto* menu = static_cast<intro0*>(navigation::show(QStringLiteral("intro0")));
         auto* label = menu->findChild<LabelButton*>(entry);
-        // Lights a live entry first, then really moves onto the greyed one and clicks it: the
-        // greyed entry must never light and the menu must stay the only page.
+        // Lights a live entry first, then really moves onto the greyed one, clicks it and presses
+        // each key on it: the greyed entry must never light and the menu must stay the only page.
         moveOver(menu->Label2[0]);
         QTest::mouseMove(label);
         QTest::mouseClick(label, Qt::LeftButton);
+        for (const PressKey& press : kPressKeys)
+            QTest::keyClick(label, press.key);
         QVERIFY(!intro0::isHighlighted(label));
         QCOMPARE(pagecount::onlyPage<intro0>(), menu);
     }
@@ -229,12 +251,29 @@
     }
 
     // The keyboard reaches a live entry too.
-    void enterOnAnEntryOpensIt()
-    {
-        auto* menu = static_cast<intro0*>(navigation::show(QStringLiteral("intro0")));
-        // Return pressed on the entry itself must do what a click does.
-        QTest::keyClick(menu->Label2[4], Qt::Key_Return);
-        QCOMPARE(pagecount::onlyPage<Page>()->objectName(), QStringLiteral("folding0"));
+    void keysOpenALiveEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("page");
+        for (const PressKey& press : kPressKeys) {
+            QTest::addRow("Circles by %s", press.name) << 0 << press.key << "circles0";
+            QTest::addRow("Paper Folding by %s", press.name) << 4 << press.key << "folding0";
+        }
+    }
+    void keysOpenALiveEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, page);
+        auto* menu = static_cast<intro0*>(navigation::show(QStringLiteral("intro0")));
+        // keyClick needs no focus, so whether Tab can stop on the entry is checked apart.
+        QVERIFY(menu->Label2[index]->focusPolicy() & Qt::TabFocus);
+        // The key pressed on the entry itself must do what a click does.
+        QTest::keyClick(menu->Label2[index], key);
+        Page* only = pagecount::onlyPage<Page>();
+        QVERIFY(only);
+        QCOMPARE(only->objectName(), page);
     }
 
     void webLinkLeavesTheMenuAsItWas()
@@ -247,6 +286,19 @@
         QCOMPARE(m_urls.urls, QList<QUrl>{QUrl(QLatin1String(intro0::kWebAddress))});
         QCOMPARE(pagecount::onlyPage<intro0>(), menu);
         QVERIFY(menu->isVisible());
+    }
+
+    void keysFollowTheWebLink_data() { addKeyRows(); }
+    void keysFollowTheWebLink()
+    {
+        QFETCH(Qt::Key, key);
+        auto* menu = static_cast<intro0*>(navigation::show(QStringLiteral("intro0")));
+        m_urls.urls.clear();
+        QVERIFY(menu->Label6->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(menu->Label6, key);
+        // Pressing and releasing the key makes one request, not two.
+        QCOMPARE(m_urls.urls, QList<QUrl>{QUrl(QLatin1String(intro0::kWebAddress))});
+        QCOMPARE(pagecount::onlyPage<intro0>(), menu);
     }
 
     // Exit leads to the title with "Cancel", and "Cancel" comes back to a fresh menu.
@@ -266,6 +318,19 @@
         // earlier menu.
         QVERIFY(!intro0::isHighlighted(again->Label2[0]));
     }
+
+    // The exit button, whose face is a picture, answers to the keys as the entries do.
+    void keysPressTheExitButton_data() { addKeyRows(); }
+    void keysPressTheExitButton()
+    {
+        QFETCH(Qt::Key, key);
+        auto* menu = static_cast<intro0*>(navigation::show(QStringLiteral("intro0")));
+        QVERIFY(menu->Command1->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(menu->Command1, key);
+        auto* title = pagecount::onlyPage<Titlefrm>();
+        QVERIFY(title);
+        QCOMPARE(title->Command1->text(), QStringLiteral("Cancel"));
+    }
 };
 
 // The test library's main creates the application object and runs each private slot in turn; the
